Opening a connection with a mistyped or missing DriverID fails with a message that says only that the ID is unknown or absent. Whoever wrote the connection string has to look up the valid names elsewhere. Both messages should keep their present wording and then list the DriverIDs this process knows at that moment, including those registered at run time, so that the mistake can be corrected from the message alone.

When neither table has an answer, FindDriver ends in a single throw with two texts: "The connection definition has no DriverID" for an empty ID, and "Unknown DriverID '...'" otherwise. Both say what is wrong, but neither says what would be right. The set of valid names is small and the registry holds all of it, so the registry is the natural place to report it. Connection code gets its factory through FindDriver, so a typing error in a connection string probably reaches a person as exactly this text.

The list has to come from both tables. BuiltIns() alone would be simpler, but it would omit drivers registered at run time, and those are the names that are hardest to find elsewhere. I therefore collect the IDs into a std::set ordered by os::LessNoCase, the same comparison that Registered() uses. Built-in IDs go in first, so an ID registered over a built-in appears once, in the built-in's spelling. A literal list in the message would be shorter still, but it would become wrong as soon as the built-in table changes.

Two details need care. A registration may hold an empty factory, and such an entry cannot open anything, so the helper skips it; a built-in of the same name is still listed from its own table. The other detail is locking. Registered() can change, so reading it needs RegistryMutex(), which is a plain std::mutex and must not be locked twice by one thread. The built-in lookup just before the throw runs without the lock, so the helper can take it there. Another thread may register the missing ID between the failed lookup and the listing, and the message would then name that ID as known. That is harmless, because a second attempt would succeed.

Take the ID "MSSQ" with nothing registered. Today the text is "Unknown DriverID 'MSSQ'". With the built-ins that the header documents, it becomes "Unknown DriverID 'MSSQ' (known: MSAcc, MSSQL, Ora, PG)". An empty ID gives "The connection definition has no DriverID (known: MSAcc, MSSQL, Ora, PG)". PG is in the list although the header says it fails when opened. I accept that, because the list says "known" and not "available", and opening PG reports its own error.

The error kind stays kOther, and the old wording stays at the start of each text, so code that looks for "Unknown DriverID" still finds it. A comparison against the complete old message would no longer match, and I still have to check that none exists. A test should pin down both texts without registrations, then register an extra ID and expect it in the list. It should also register "mssql" and expect a single entry spelled MSSQL, and register an ID with an empty factory and expect it to be absent.

@@ -1,6 +1,7 @@
 // The process-wide table of drivers by DriverID.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dac/driver.h"
 #include "platform/dac/error.h"
@@ -80,6 +81,26 @@
   return table;
 }
 
+// The DriverIDs that FindDriver answers now, separated by ", ", for its error messages. An ID
+// registered over a built-in appears once, in the built-in's spelling. Takes the registry mutex,
+// so the caller must not hold it.
+std::string KnownDriverIds() {
+  std::set<std::string, os::LessNoCase> ids;
+  for (const auto& [id, factory] : BuiltIns()) ids.insert(id);
+  {
+    std::lock_guard lock(RegistryMutex());
+    // An entry holding an empty factory counts as absent, as in FindDriver.
+    for (const auto& [id, factory] : Registered())
+      if (factory) ids.insert(id);
+  }
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverStatement> DriverConnection::PrepareProc(const std::string& name,
@@ -119,9 +140,11 @@
   }
   // Needs no lock, because the built-in table never changes after its construction.
   if (auto it = BuiltIns().find(driver_id); it != BuiltIns().end()) return it->second;
-  throw DacError(ErrorKind::kOther,
-                 driver_id.empty() ? std::string("The connection definition has no DriverID")
-                                   : "Unknown DriverID '" + driver_id + "'");
+  // The message names the valid choices, so that a mistyped ID can be corrected from it alone.
+  const std::string problem = driver_id.empty()
+                                  ? std::string("The connection definition has no DriverID")
+                                  : "Unknown DriverID '" + driver_id + "'";
+  throw DacError(ErrorKind::kOther, problem + " (known: " + KnownDriverIds() + ")");
 }
 
 // id_ must stay declared before previous_: members initialise in declaration order, and driver_id
